When a morph shape's edge list is not properly terminated, MorphEdges takes in edges that were never in it. A record that starts before the tag's limit but continues past it is kept, with its missing bits taken from whatever follows the tag, or zeros at the end of the readable data. A start list without an end record also carries on into the end edges and treats them as its own. The result is stray lines and curves in damaged movies. Each list should hold just the records lying wholly within its own data, and well-formed morphs should read as they do now.

ReadList decides whether to go on by testing reader.Position() < limit and !reader.Exhausted() before each call to records.Next(). Nothing tests either condition again once the record has been decoded. A record that begins in the last bytes before the limit is therefore decoded in full, wherever its bits come from, and apart from an end record it goes on to be interpreted as if it were sound. The constructor's contract says that neither list is read past limit, so the present loop honours that only for the place where a record starts.

A small example shows the effect. Take a list at offset 0 with limit 4 and the bytes 00 FE 00 C8, followed by 40 00 00 00, which are a ShowFrame tag and an End tag. The first byte gives zero for both index widths. The next bits describe a general straight edge with 17-bit deltas, which takes 41 bits, so it needs six bytes and only three remain before the limit. Its dx is 200. Its dy comes entirely from the bytes after the limit and decodes to 32768.

Under the present lines that edge joins the list with the pen at (200, 32768), a line more than 1600 pixels long made from a tag header. If the stream stops at offset 4 instead, the parser supplies zeros and marks itself exhausted, and the list gets an edge to (200, 0). That one looks harmless but is just as invented. Under the new lines both cases give an empty list, because the position after the record is 7 in the first and the reader is exhausted in the second.

The second problem is in the constructor. It passes the same limit for the start list as for the end list, although endOffset already tells it where the end edges begin. A start list that lacks its end record keeps decoding across that boundary. Suppose the start list begins at 20, endOffset is 30 and limit is 60, and the last start record finishes exactly at byte 30. If the end list opens with the byte 0x10, meaning one fill bit and no line bits, the start list reads it as a style change carrying kFill1.

An end list that opens with 0x00 happens to stop the start list in that aligned case, since six zero bits are an end record. That is luck and not a rule, because a start record rarely finishes on a byte boundary. Once foreign style changes are in the start list, they also count towards fillIndexMax and lineIndexMax, because the loop after ReadList goes over every start record. With the new limit of 30, reading stops at the boundary and neither the edges nor the index widths are affected.

I give the start list its own limit through a small helper, StartLimit. When endOffset is greater than the current position, the limit is the smaller of endOffset and limit. When endOffset is at or before the position, it says nothing useful about where the start list stops, so the helper returns the tag's limit and the start list keeps the bound it has today. An endOffset beyond the tag also yields limit, because of the std::min.

For the cut record I test after decoding instead of trying to predict its length. Working out the size beforehand would mean repeating the bit layout that ShapeRecordReader already owns, and the two could drift apart. The helper ReadWhole accepts a record when reader.Position() <= limit and the reader is not exhausted. The comparison has to allow equality: a record that uses the last byte before the limit leaves the position exactly at the limit, and it is perfectly valid. This relies on the parser fetching a byte only when it needs bits from it, which is probably so given that it keeps the unread bits of the current byte, but it is worth confirming.

The test goes after the check for kEnd and before the record is interpreted. An end record closes the list either way, so the order of those two makes no difference to the result. What matters is that no field of a cut record reaches m, x, y or the raw pen. Stopping the list at that point is also the only sensible continuation, since the list has no data left from which another record could be read.

I considered keeping the part of a cut record that did arrive, for example the dx of 200 above. A shape record has no meaning in part, though: a missing dy or anchor would still have to be made up. Dropping it matches how the loop already treats running dry, which is that the list simply ends without an end record.

There is one further read beyond the bound. ReadIndexBits runs before the loop's condition is first tested, so a list whose position is already at the limit still takes its two widths from the next byte. No records result, but the read breaks the same rule, so ReadList returns at once in that case. The visible difference is that the reader then stays where it was. The loop's own condition remains as it is, because a straight edge needs at least ten bits and the leftover bits of the last byte cannot hold one.

Well-formed morphs should come out the same. Their start list closes with an end record before endOffset and their end list closes before limit, so neither new test is reached with a failing value. The one kind of input that reads differently on purpose, besides cut and unterminated lists, is a tag whose endOffset points into the middle of its start records. The start list now stops there, which follows from taking the offset at its word.

Tests can check this through Start() and End(). The bytes above should give no start records, both with the ShowFrame tag behind them and with the stream ending at the limit. The same edge with all six bytes inside the limit should still be kept, which pins the equality case. An unterminated start list followed by an end list that opens with 0x10 should contain just its own records, while the end list is read in full. Finally, an endOffset at or before the start position should leave the start list bounded by limit alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a morph shape's two edge lists into shape records at one ratio. ReadList decodes each list
  * into MorphRecords holding absolute 64-bit pen positions, and the constructor reads the start
- * list, then the end list, noting the largest style indices the start list uses. Write walks the
+ * list, then the end list, noting the largest style indices the start list uses. Each list keeps
+ * only records lying wholly inside its own data: the start list stops where the end edges begin,
+ * and a record cut short by the end of the data is dropped. Write walks the
  * two lists pairwise, blends each pair's points through MorphBlend and passes them to
  * RecordEmitter. RecordEmitter encodes style-change, straight and curved records bit by bit. It
  * keeps its own pen, so each delta is taken from what was actually written, and it splits edges
@@ -40,6 +42,22 @@
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 int64_t Nearest(double v) {
     return static_cast<int64_t>(std::floor(v + 0.5));
+}
+
+// Where the data of a start list at `position` stops: at the end edges when they come after it
+// inside the tag, otherwise at the tag's limit. From position 20 with limit 60, end edges at 30
+// give 30, while end edges at 10 or at 70 give 60.
+uint32_t StartLimit(uint32_t position, uint32_t endOffset, uint32_t limit) {
+    // An offset at or before the start list says nothing about where that list stops.
+    if (endOffset <= position) return limit;
+    return std::min(endOffset, limit);
+}
+
+// Whether the record just read came entirely from the bytes before `limit`. A record that uses
+// the last of those bytes leaves the position at the limit and is whole; an exhausted reader has
+// made up some of the record's bits as zeros.
+bool ReadWhole(const FlashParser& reader, uint32_t limit) {
+    return reader.Position() <= limit && !reader.Exhausted();
 }
 
 // Writes the records of one ratio, keeping the pen where the written records put it.
@@ -185,8 +203,11 @@
 } // namespace
 
 // The style index widths come from the start list alone, since end records keep no style fields.
+// A start list without an end record must not run on into the end edges: their bits would be taken
+// for start records, and for style indices that widen the fields.
 MorphEdges::MorphEdges(FlashParser& reader, uint32_t endOffset, uint32_t limit) {
-    ReadList(reader, limit, true, start);
+    const uint32_t startLimit = StartLimit(reader.Position(), endOffset, limit);
+    ReadList(reader, startLimit, true, start);
     for (const MorphRecord& r : start) {
         if (r.flags & ShapeRecord::kFill0) fillIndexMax = std::max(fillIndexMax, r.fill0);
         if (r.flags & ShapeRecord::kFill1) fillIndexMax = std::max(fillIndexMax, r.fill1);
@@ -200,18 +221,26 @@
 
 // x and y are absolute positions built by adding the wrapped step between successive raw pens
 // reported by the record reader, so they keep growing past the int32 range instead of wrapping.
-// rawX and rawY hold the reader's last pen.
+// rawX and rawY hold the reader's last pen. `limit` is where this list's own data stops, and no
+// record that needs bits from beyond it is added.
 void MorphEdges::ReadList(FlashParser& reader, uint32_t limit, bool withStyles,
                           std::vector<MorphRecord>& list) {
+    // A list without a single byte has no index widths to read either.
+    if (reader.Position() >= limit) return;
     ShapeRecordReader records(reader, RecordUnits::kTwips);
     // Reads the NumFillBits and NumLineBits that precede each list.
     records.ReadIndexBits();
     int64_t x = 0, y = 0;
     int32_t rawX = 0, rawY = 0;
     // The list also ends at the limit or when the reader runs dry, without needing an end record.
+    // Bits left over in the last byte are not looked at: an edge takes at least 10.
     while (reader.Position() < limit && !reader.Exhausted()) {
         const ShapeRecord record = records.Next();
         if (record.kind == ShapeRecord::kEnd) break;
+        // A record that starts before the limit can still run past it. Its remaining bits then
+        // belong to whatever follows, or are zeros past the readable data, so none of it counts
+        // and the list ends with the record before.
+        if (!ReadWhole(reader, limit)) break;
         MorphRecord m;
         if (record.kind == ShapeRecord::kStyleChange) {
             // New style arrays have no place in a morph: the list ends there.
